On an interactive terminal the progress line is always drawn at full length: a 30-cell bar, the percentage and the whole status text. If the window is too narrow, the line wraps, and the next redraw erases just the last row, so stale pieces pile up on the screen.

Please make the redrawn line fit the width the terminal reports at each redraw. Below 80 columns the bar should shrink in proportion, though not under 10 cells, and a line that is still too long should end in dots. Log output, and terminals that report no width, should stay as they are.

The interactive branch of Render writes the bar and text_ as one string and relies on "\r\033[K" to replace it next time. That sequence returns to column 0 of the current row and erases to the end of that row. It therefore works only while the whole line occupies a single row, and nothing in Render checks that this is the case.

The fixed part of the line is long. With the progress bar visible, it consists of an opening bracket, kBarWidth cells, a closing bracket with a space, four columns of percentage and two more spaces. With kBarWidth at 30 that makes 39 cells before the first character of the status text. A split pane or a small window is easily narrower than that plus a sentence.

Take 25% with the text "3 minutes remaining" on a terminal of 50 columns. The present line is 39 plus 19 cells, so 58, and it wraps with 8 cells on a second row. The next Render clears only that second row and starts drawing there, so the first row stays behind as garbage. Every later redraw leaves another such row, and the marquee redraws as it moves, so it probably fills the screen fastest.

I could teach the erase sequence to move up over the wrapped rows instead. That needs the number of rows the previous line took, which means new state in the class and therefore a change to its header, and it goes wrong as soon as the window is resized between two redraws. Keeping the line on one row makes the existing erase sequence correct without any new state, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on out_, because that is the descriptor the line is written to. I ask on each Render, which costs one cheap system call and means that a resized window is respected from the next redraw. A line that is already on the screen when the user narrows the window can still be rewrapped by the terminal itself, and I accept that. If out_ is not a terminal, or the terminal reports 0 columns, the width counts as unknown and the line is written in full with the 30-cell bar, exactly as today.

Cutting the text alone would be a poor answer, since 39 fixed cells leave almost no room for it at 40 columns. So the bar gives way first. It keeps 30 cells from 80 columns upwards and takes the same share, columns * 30 / 80, below that, with a floor of 10 so that it still reads as a bar. I considered giving the bar whatever the text leaves over, but then the bar would change its length whenever the status text changes, which looks restless. The price of the proportional rule is that the bar also shrinks on a 70-column terminal where a short text would have fitted beside the full one.

For the 50-column example the bar becomes 18 cells, because 50 * 30 / 80 rounds down to 18. At 25% it has 4 filled cells, the fixed part is 27 cells, and the line is 46 cells long. That is under the limit of 49, so the text appears whole. At 40 columns the bar is 15 cells and the fixed part 24, so the same text would need 43 cells against a limit of 39. The line then keeps its first 36 cells and ends in "3 minutes re...".

The limit is one less than the reported width on purpose. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move to the next row at once. Leaving that column free makes the carriage return safe on both kinds. When the limit is under 3 cells there is no room for the dots, so the line is simply cut, and with a limit of 0 nothing is drawn.

The texts probably come from translated catalogs, so counting bytes would be wrong and cutting between bytes could leave half a UTF-8 character. I count cells per character instead: continuation bytes add 0, and lead bytes from 0xE1 upwards add 2, since the wide East Asian characters and emoji lie in that range. This overestimates some narrow characters such as a typographic ellipsis, so a line close to the limit may be cut a little early, but that is the harmless direction. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program ever sets one.

The marquee has to follow the same width. Its span is derived from the bar width, so replacing the constant with the computed width is enough: at 18 cells the span is 14, step runs from 0 to 27, and step 20 puts the block at 8. Even at the floor of 10 cells the span is 6, so the modulo is never taken by zero and the 4-cell block always fits. The comments that quote 0..51 and 7 filled cells need to say that they describe the full 30-cell bar.

Log mode must not change. There the line ends in a newline and wrapping does no harm, while a cut text would lose information in a file. I therefore ask for the width only when interactive_ is set and treat it as unknown otherwise, which keeps the 30-cell bar and the uncut line for logs, even when the log happens to go to a terminal.

A test should use a pseudo-terminal whose size it sets, and the interactive front end probably also needs it as the controlling terminal. At 50 columns it should see the 18-cell bar and the full text, at 40 columns the 15-cell bar and the dots, and at 80 columns the same bytes as today for a line that fits. A text of three-byte characters at a narrow width should pin that no character is split, and a size of 0 columns should give the uncut line. One more case should set interactive to false and check that a long text is printed whole.

@@ -3,15 +3,16 @@
  * cancel command. While a window is open, a signal handler writes to a process-wide pipe. Wait
  * polls that pipe, a self-pipe written by Wake, and the tty in raw mode; Drain then reports
  * whether a close was asked, and the sink gets kCancelCommand. State changes go through Render,
- * which redraws one line in place when interactive and otherwise prints a line per text change or
- * at most once a second of progress. CreateWindow enters raw mode and marks the window open;
- * DestroyWindow renders one last time and undoes both.
+ * which redraws one line in place when interactive, fitted to the width of the terminal, and
+ * otherwise prints a line per text change or at most once a second of progress. CreateWindow
+ * enters raw mode and marks the window open; DestroyWindow renders one last time and undoes both.
  */
 #include "updater/ui/terminal_front_end.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Cells between the brackets; progress 50 fills 50*30/100 = 15 of them.
+// Cells between the brackets at full width; progress 50 fills 50*30/100 = 15 of them.
 constexpr int kBarWidth = 30;
+// A terminal with fewer columns than this gets a proportionally shorter bar, down to the minimum.
+constexpr int kFullBarColumns = 80;
+constexpr int kMinBarWidth = 10;
 
 // SIGINT and SIGTERM reach the front end through a pipe while a window is open.
 std::atomic<int> g_signal_pipe{-1};
@@ -70,6 +74,43 @@
   sigaction(SIGTERM, &g_saved_term, nullptr);
 }
 
+// Columns of the terminal behind the descriptor; 0 when it is no terminal or reports no width.
+int TerminalColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cells between the brackets for a terminal of that many columns, 0 meaning unknown: 80 columns
+// give 30, 40 give 15.
+int BarWidthFor(int columns) {
+  if (columns <= 0 || columns >= kFullBarColumns) return kBarWidth;
+  const int cells = columns * kBarWidth / kFullBarColumns;
+  return cells < kMinBarWidth ? kMinBarWidth : cells;
+}
+
+// Cells to reserve for one byte of UTF-8. Continuation bytes take none. Characters from U+1000 up
+// (lead byte 0xE1 and above) may be double-width, so they count as two; a narrow one among them
+// only makes the line end a little early.
+int CellsOfByte(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+// Returns the line unchanged if it fits into `limit` cells; otherwise cuts it between two
+// characters and ends it in dots, as far as there is room for them.
+std::string FitToCells(const std::string& line, int limit) {
+  const int dots = limit >= 3 ? 3 : 0;
+  int cells = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    cells += CellsOfByte(static_cast<unsigned char>(line[i]));
+    if (cells <= limit - dots) cut = i + 1;
+    if (cells > limit) return line.substr(0, cut) + std::string(dots, '.');
+  }
+  return line;
+}
+
 // Reads until the non-blocking descriptor has nothing left, i.e. read returns 0 or -1.
 void DrainFd(int fd) {
   char buffer[64];
@@ -213,27 +254,34 @@
   if (window_ == 0) return;
   // The marquee is drawn only when the bar is hidden.
   const bool marquee = marqueeVisible_ && !barVisible_;
+  // Asked on every redraw, so a resized terminal is respected from the next one on. A log has no
+  // width and always gets the full bar.
+  const int columns = interactive_ ? TerminalColumns(out_) : 0;
+  const int width = BarWidthFor(columns);
   std::string bar;
   if (marquee) {
-    bar.assign(kBarWidth, ' ');
-    const int block = 4, span = kBarWidth - block;
-    // The block bounces: step runs 0..51 (span 26), at equals step on the way out and 52-step on
-    // the way back, so step 30 gives 22; when off, the block rests at 0.
+    bar.assign(width, ' ');
+    const int block = 4, span = width - block;
+    // The block bounces. In the full bar, step runs 0..51 (span 26), at equals step on the way out
+    // and 52-step on the way back, so step 30 gives 22; when off, the block rests at 0.
     const int step = marqueeOn_ ? marqueeStep_ % (2 * span) : 0;
     const int at = step < span ? step : 2 * span - step;
     bar.replace(static_cast<std::size_t>(at), block, std::string(block, '#'));
     bar = "[" + bar + "]      ";
   } else if (barVisible_) {
-    // Integer division rounds down: 25% fills 7 cells, 50% fills 15.
-    const int filled = position_ * kBarWidth / 100;
-    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+    // Integer division rounds down: of 30 cells, 25% fills 7 and 50% fills 15.
+    const int filled = position_ * width / 100;
+    bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
     std::string percent = std::to_string(position_) + "%";
     // Right-aligns the percent in four columns: "5%" gets two spaces, "100%" none.
     bar += std::string(4 - percent.size(), ' ') + percent + "  ";
   }
   const std::string line = bar + text_;
   if (interactive_) {
-    Write(out_, (lineDrawn_ ? "\r\033[K" : "") + line);
+    // The erase sequence reaches one row only, so the line must not wrap. The last column stays
+    // free because some terminals wrap as soon as it is filled.
+    const std::string shown = columns > 0 ? FitToCells(line, columns - 1) : line;
+    Write(out_, (lineDrawn_ ? "\r\033[K" : "") + shown);
     lineDrawn_ = true;
     return;
   }
